The result-file services do not yet keep what platform/files.h promises. CreateResultFile accepts the file that standard output is writing to and empties it, and it leaves an empty file behind when it creates one and then refuses it. WriteBlock reports success when the system claims more bytes than were asked. CloseResultFile and DiscardResultFile are declared but have no POSIX implementation, so errors reported at close cannot reach the user and an incomplete result cannot be withdrawn. Bring the POSIX side in line with the header, because each gap can lose or misreport a user's data.

The header describes a stricter contract for result files than this code delivers. It says that standard output's own file is refused with 5, that a file which CreateResultFile created and could not use is removed again, and that a write count above the request is 162. It also declares CloseResultFile and DiscardResultFile. The definitions here stop at CloseFile and RemoveFile, so anything that calls the two declared functions probably has nothing to link against on POSIX.

The standard output gap destroys data. Suppose standard output is redirected to out.txt, a few lines are already in it, and the user names out.txt as the result. Today stat succeeds, the entry is a regular file with a write bit, it is opened, ExamineOpened returns 0 and ftruncate empties it. The earlier lines are lost, and afterwards two descriptors write to the same file. Under the new code the call returns 5, and out.txt keeps its contents.

Comparing names cannot detect this, since a hard link, a symbolic link or a different relative path can all lead to the same file. The device and inode numbers identify the file itself, so I compare st_dev and st_ino with those that fstat gives for STDOUT_FILENO. The existing checks already guarantee a regular file by that point, so a terminal or a pipe on standard output can never match a result that is otherwise acceptable. If fstat fails because standard output is closed, there is no file to protect and the answer is false.

I make this comparison twice, just as the write-bit test is already made twice. The check on the name refuses the usual case before anything is opened. The check in ExamineOpened covers an entry that changes between the stat and the open, which is the purpose its comment already states. It runs before ftruncate, so a late refusal still leaves the contents alone. It depends on for_writing, so reading a source that happens to be standard output's file is not affected.

The second check has one trap. If the process starts with standard output closed, open may hand out descriptor 1 for the result. fstat on STDOUT_FILENO would then describe the result itself, and a perfectly good file would be refused with 5. ExamineOpened therefore skips the comparison when fd is STDOUT_FILENO. The check on the name needs no such exception, because at that moment the result has no descriptor yet.

The leftover file is easiest to see with a umask of 0222. CreateResultFile is asked for a name that does not exist, so the file is created with mode 0444. ExamineOpened finds no write bit and returns 5, the descriptor is closed, and an empty read-only file stays on disk. Later calls for that name then fail with 5 as well, even under a normal umask, because the leftover has no write bit. With the new code the first call still returns 5, but the name is gone afterwards and a later call starts clean.

The removal must apply only to files that this call created. The variable existing already records that, so the failure path can unlink the name when existing is false and leave it otherwise. If ftruncate fails on a file that was there before, the user's file stays in place. The error number is computed before close and unlink run, so neither of them can disturb it by changing errno. The comment on existing says that it matters only for emptying, and that has to be reworded.

In WriteBlock the present code compares the count only for being smaller than n and otherwise returns 0. With n equal to 10 and a reported count of 12 it returns 0, although such a count says nothing reliable about what was stored. errors.h already has StoredCountError, which gives 101 for fewer, 162 for more and 0 for an exact match. Using it keeps the rule in one place, and the Windows platform test already expects 162 from a WriteBlock call.

CloseResultFile exists because a file system may defer writes and report their loss only at close. CloseFile ignores the result of close, which is right for a source file but hides lost data for a result. I keep CloseFile as it is, since callers in src/batch use it and expect no value from it. The new function sends EIO through ErrorNumberFor with IoKind::Write, which the header leads me to expect is 160. ENOSPC and EDQUOT return kErrShortWrite directly, so the 101 does not depend on how the general mapping treats a quota error. Anything else, including EINTR, returns 0 as the header says.

I do not retry close after a failure, although the read and write loops retry on EINTR. After close returns an error, the descriptor may already be released and its number may belong to another file, so a second close could hit the wrong one. Treating the descriptor as released in every case is the safe reading.

DiscardResultFile empties the file through its descriptor, closes it and removes the name. Emptying comes first because the name may be a symbolic link or one of several hard links, and removing it alone would leave partial data under another name. If ftruncate fails, there is nobody useful to tell, so the function continues with the close and the removal. With kNoFile it only removes the name, which suits a caller whose CloseResultFile has just failed. That also means it should not be called after CreateResultFile has refused an entry, because that entry must stay. I build it on CloseFile and RemoveFile, which already do the last two steps.

Tests should redirect standard output to a file with known contents, pass that file by its own name and by a hard link, and expect 5 with the contents intact. Another should close descriptor 1 and check that a new result is still accepted. A umask of 0222 should give 5 and leave no entry, while an existing read-only file should give 5 and remain. For discarding, a second hard link should end up empty while the given name disappears. Close errors and oversized counts need an interposed close or write, so whether the test setup can do that still has to be checked.

@@ -13,13 +13,27 @@
 
 bool HasNoWriteBit(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
+// Whether st describes the file standard output writes to. Device and inode
+// tell, so it does not matter under which name st was taken. A closed
+// standard output has no file.
+bool IsStandardOutput(const struct stat& st) {
+  struct stat out;
+  if (fstat(STDOUT_FILENO, &out) != 0) return false;
+  return st.st_dev == out.st_dev && st.st_ino == out.st_ino;
+}
+
 // After the open: what the descriptor leads to must be a regular file (and,
-// for a result, one with a write bit), whatever was put there meanwhile.
+// for a result, one with a write bit that is not standard output's own),
+// whatever was put there meanwhile.
 int ExamineOpened(int fd, bool for_writing) {
   struct stat st;
   if (fstat(fd, &st) != 0) return ErrorNumberFor(errno, IoKind::Open);
   if (!S_ISREG(st.st_mode)) return kErrNotRegular;
   if (for_writing && HasNoWriteBit(st)) return kErrNotRegular;
+  // Where standard output was closed, the open may have given its number to
+  // the result, which must not be refused for being itself.
+  if (for_writing && fd != STDOUT_FILENO && IsStandardOutput(st))
+    return kErrNotRegular;
   return 0;
 }
 
@@ -61,12 +75,16 @@
 int CreateResultFile(const char* name, FileHandle& file) {
   file = kNoFile;
   int fd = -1;
-  bool existing = false;  // only a file that was there has anything to empty
+  // A file that was there has to be emptied, and stays if this call fails;
+  // one created here has nothing to empty, and is removed if it fails.
+  bool existing = false;
   struct stat st;
   if (stat(name, &st) == 0) {
-    // An existing entry: only a regular file with a write bit is opened,
-    // and it is emptied only after the descriptor has been examined.
-    if (!S_ISREG(st.st_mode) || HasNoWriteBit(st)) return kErrNotRegular;
+    // An existing entry: only a regular file with a write bit is opened, and
+    // never standard output's own; it is emptied only after the descriptor
+    // has been examined.
+    if (!S_ISREG(st.st_mode) || HasNoWriteBit(st) || IsStandardOutput(st))
+      return kErrNotRegular;
     fd = open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     existing = true;
   } else if (errno == ENOENT) {
@@ -84,6 +102,7 @@
     error = ErrorNumberFor(errno, IoKind::Write);
   if (error != 0) {
     close(fd);
+    if (!existing) unlink(name);
     return error;
   }
   file = fd;
@@ -96,14 +115,38 @@
     w = write(static_cast<int>(file), buf, n);
   } while (w < 0 && errno == EINTR);
   if (w < 0) return ErrorNumberFor(errno, IoKind::Write);
-  if (static_cast<std::size_t>(w) < n) return kErrShortWrite;
-  return 0;
+  return StoredCountError(n, static_cast<std::size_t>(w));
 }
 
 void CloseFile(FileHandle file) {
   if (file != kNoFile) close(static_cast<int>(file));
 }
 
+int CloseResultFile(FileHandle file) {
+  if (file == kNoFile || close(static_cast<int>(file)) == 0) return 0;
+  // The descriptor counts as released whatever close reports: a second try
+  // could close another file that has been given the same number.
+  switch (errno) {
+    case EIO:
+      return ErrorNumberFor(errno, IoKind::Write);
+    case ENOSPC:
+    case EDQUOT:
+      return kErrShortWrite;
+    default:
+      return 0;  // EINTR and the like do not say that data was lost
+  }
+}
+
 void RemoveFile(const char* name) { unlink(name); }
 
+void DiscardResultFile(FileHandle file, const char* name) {
+  // Emptied first: the name may be a symbolic link or one of several hard
+  // links, and removing it alone would leave the partial data in the file.
+  if (file != kNoFile && ftruncate(static_cast<int>(file), 0) != 0) {
+    // Nothing more can be done about the contents; the name still goes.
+  }
+  CloseFile(file);
+  RemoveFile(name);
+}
+
 }  // namespace durvek
